Adding an action from the Task Manager's Actions tab trusts whatever the Action manager hands back, as long as it was not cancelled. If the new action was deleted in that dialog, or the dialog returns a different action, the grid still shows that record as the added row and its stop time becomes the last stop time. An accepted action with no stop time also wipes the last stop time. In the first two cases the grid should show what is stored and the last stop time should stay. An unset stop time should not replace it.

After `ManageAction` returns, `addAction` distinguishes only two outcomes. If `cancelled` is true, it erases the action and reloads the page. Otherwise it copies `fresh->Rec.StopTime` into `lookups_.LastStopTime` and passes `*fresh` to `ShowAdded`. The second branch assumes that a result which is not cancelled is the action stored a moment earlier, still in the table and with a usable stop time. None of those three assumptions is checked.

The first can fail because of how the manager frame works. On any ending other than a cancel it overwrites the caller's record with its working record, and a record deleted inside the dialog is turned into a cancel only when a picker's Add opened it. So a deletion in the Action manager probably arrives here with `cancelled` false, and the grid is then given a row that no longer exists. If the Action manager offers moves to neighbouring actions, which I still have to check, accepting after such a move also leaves another action in `fresh`.

Take a stored action whose stop time is "1730", with `LastStopTime` at "1200", and suppose the person deletes the action in the dialog. Under the present lines `LastStopTime` becomes "1730" and `ShowAdded` receives the deleted row. With the new check, the lookup for the row fails, the page is loaded from storage, and `LastStopTime` remains "1200". If the deleted row is instead kept but accepted with an empty stop time, the present assignment replaces "1200" with the empty value. The new code skips the assignment and still calls `ShowAdded`, because the action itself is valid.

To recognise the action, I keep its ID as soon as it is assigned, reading it back from the record instead of comparing with `stamp`. That way the comparison uses exactly what the field holds, even if the field stores the text in a slightly different form. The project and task IDs are compared as well, against the grid's `KeyRecord`, since an ID alone may not be unique across tasks. `StrMatch` is already the comparison used for key texts and hours here, so I use it for all three fields.

For the deletion I ask the table through `hasRecord`, inside a `ViewUse` on the Action view. I considered treating a deletion as a cancel, but that branch calls `EraseAction`, and erasing a row that is already gone serves no purpose and might report an error. I also considered always reloading the page after acceptance. That would correct the grid, but it would give up `ShowAdded` for the ordinary case and would still take the stop time from the wrong record.

When the returned record is a different action, I leave `LastStopTime` alone. The new action may have been changed before the move, so its final stop time is not in `fresh`, and the other action's time says nothing about the work just entered. Reloading the page also covers the case where the new action was deleted before the move, because the grid then reflects storage whatever happened.

An unset stop time is recognised with `AllDotsOrSpaces`. A stop time of "0000" contains digits, so it still counts as a time and is kept as before. The cancel branch stays as it is, and an accepted, stored action with a stop time follows the same path as today, apart from one extra existence check.

Tests can use a scripted launcher for each outcome. One script erases the action and clears `cancelled`; the grid must not contain the row and `LastStopTime` must keep its earlier value. Another returns a different stored action of the same task; the new action must appear after the reload and `LastStopTime` must not change. A third accepts with a blank stop time; the action must be shown while "1200" survives. A plain acceptance with "1730" should pin that the row is shown and `LastStopTime` becomes "1730".

@@ -5,7 +5,8 @@
  * the task's parents and puts the project in the title before showing fields, and ReadControls
  * reads the fields back. The grids' Add buttons run addAction and addDocuments, which write
  * records directly and then extend or reload their grid; managing and picking rows goes through
- * the launcher.
+ * the launcher. What the Action manager gives back to addAction is shown as the added row only when
+ * it is the action that was added and is still stored; otherwise the grid is reloaded.
  */
 #include "zintu/managers/task_manager.h"
 
@@ -149,6 +150,31 @@
     };
 }
 
+// Whether the record the Action manager gave back is the action that was added: of the same task and
+// under the ID it was stored with. A dialog that ended on another action gives that one back.
+bool isAddedAction(const TActionNode& returned, const TActionNode& task, std::string_view addedID)
+{
+    return pelk::StrMatch(returned.Rec.ProjID.view(), task.Rec.ProjID.view()) &&
+           pelk::StrMatch(returned.Rec.TaskID.view(), task.Rec.TaskID.view()) &&
+           pelk::StrMatch(returned.Rec.ActionID.view(), addedID);
+}
+
+// Whether the action is still a stored row: one deleted in its manager does not come back as
+// cancelled, so the table is asked.
+bool stillStored(operations::Operations& operations, TActionNode* action)
+{
+    operations::ViewUse use(operations, schema::ViewId::Action);
+    return operations::hasRecord<schema::TableId::Action>(operations, action);
+}
+
+// Keeps the action's stop time as LastStopTime in the shared lookups, which are also passed to
+// DefaultActionTimes. An unset stop time leaves the one kept before.
+void keepLastStopTime(operations::Lookups& lookups, const TActionNode& action)
+{
+    if (pelk::AllDotsOrSpaces(action.Rec.StopTime.view())) return;
+    lookups.LastStopTime = action.Rec.StopTime.view();
+}
+
 // The link record holds only the DocID; Description and FileSpec come from the DwgDocRec carried
 // beside it on the same node.
 std::vector<TBoxTaskMgrForm::TaskDocGrid::Column> taskDocColumns()
@@ -295,6 +321,8 @@
     std::string stamp;
     operations::NewActionStamp(operations_, fresh, stamp);
     fresh->Rec.ActionID = stamp;
+    // The ID as the record holds it, to know the action again when its manager returns.
+    const std::string addedID(fresh->Rec.ActionID.view());
     std::string start;
     std::string stop;
     operations::DefaultActionTimes(operations_, lookups_, Working(), start, stop);
@@ -324,9 +352,14 @@
         actionGrid_->LoadPage();
         return;
     }
-    // On acceptance, the action's stop time is kept as LastStopTime in the shared lookups, which
-    // are also passed to DefaultActionTimes.
-    lookups_.LastStopTime = fresh->Rec.StopTime.view();
+    // Not cancelled does not yet mean that the added action came back: it may have been deleted in
+    // its manager, or the manager may have ended on another action. The grid then shows what is
+    // stored, and LastStopTime stays.
+    if (!isAddedAction(*fresh, *actionGrid_->KeyRecord(), addedID) || !stillStored(operations_, fresh)) {
+        actionGrid_->LoadPage();
+        return;
+    }
+    keepLastStopTime(lookups_, *fresh);
     // ShowAdded adds the accepted action to the grid instead of reloading the page.
     actionGrid_->ShowAdded(*fresh);
 }
